The handle tests repeat the same set-up and checks by hand. Most tests declare an empty `ResRef` and then point it at a node. `PositionAndVelocity` resets its `out` vector between some calls but not others. `WrongTypeTable` writes the neutral-path checks twice, once per node type and again, with fewer of them, for the empty handle. Please remove this repetition, so that each test shows what it is about and both kinds of handle without a game object meet the same expectations. No existing check may be lost, and the program itself stays as it is.

The repetition is of three sorts. The first is the pair `res::ResRef h;` and `h.setNode(...)`, which opens the scene in test after test. The second is the handling of the `out` vector around `getPos` and `getVelocity`. The third is the list of neutral answers in `WrongTypeTable`, which is written once inside the loop over node types and then again, shorter, for the handle named `empty`.

The first pair exists because `ResRef` has no constructor that takes a node. Its constructors make it empty or look a node up by id and type, and it cannot be copied. A function that fills a local handle and returns it by name is therefore impossible, since that needs a copy or move constructor. A small derived struct in the fixture solves this: `HandleTo` inherits from `res::ResRef`, and its constructor calls `setNode`. Every `GameRef` function that these tests call with a local handle takes it as a `const res::ResRef&`, so a `HandleTo` can be passed wherever a local `ResRef` is passed now.

There is one limit to respect. The destructor of `ResRef` is not virtual, so a `HandleTo` must never be deleted through a `ResRef` pointer. `wrapForScript` takes ownership of a heap handle and deletes it in some cases, so handles meant for it must still be created as plain `ResRef` objects. I put that rule in the comment above the struct, because the shorter form would otherwise invite someone to use it there. Local variables in a test body are safe, as they are destroyed under their own type.

Two of the tests point their handle at a second node later: `h` moves from the game object to a mesh or a texture. `setNode` is inherited and public, so those lines work on a `HandleTo` without any change. I leave them alone, because re-pointing one handle is a deliberate step there and not repeated set-up.

The `out` vector is a subtler matter. `PositionAndVelocity` fills it with nines so that a write becomes visible, and it assigns the nines again before the first velocity call. It does not do so before the two calls made after `infoAnswer` becomes 7. Those calls receive whatever the earlier ones left, which is at least a zero in `x`, as the test has just checked. Nothing is wrong in the result today, because only the return values are checked at that point. Still, the reader has to track the vector's history to be sure of that.

I prefer to give each question a fresh vector. `Asked` holds an answer and an `out` that starts as nines, and `askPos` and `askVelocity` each create one, make the call and return it. The resets disappear because no vector survives from one question to the next.

`getVelocity` needs some care, since it returns a pointer. The present test requires it to be `&out` when the kind answers. Once `Asked` is returned by value, the caller can no longer compare that address reliably. So `askVelocity` makes the comparison itself while the vector is still its local variable, and it reports null as 0 and the address of `out` as 1. A pointer to anything else fails inside the helper, so the check on the address is kept and now applies to every velocity question asked this way.

Take the placed object with bounds centred at (1, 2, 3) and a kind that does not answer. Under the present lines, `getPos` returns 1 and leaves 1 in `out.x` and 3 in `out.z`. The vector is then set back to nines, and `getVelocity` returns null and leaves 0 in `out.x`. Under the new lines, `askPos(h)` gives an answer of 1 with the same 1 and 3, and `askVelocity(h)` gives an answer of 0 with 0 in `out.x`. With `infoAnswer` set to 7, the position answer is 7 and the velocity answer is 1, the latter standing for the address of `out`.

The order and the number of questions must not change, because the end of that test expects exactly four recorded infos, with kind 2 first and kind 3 second. Each helper makes exactly one `GameRef` call, and I keep the sequence position, velocity, position, velocity. For the same reason I store the first two results in the constants `centre` and `still`, and do not ask again for each component.

For the neutral path I add `expectNeutral`, which takes the handle, the expected position answer and the expected number of warnings. Those two numbers are the only things that differ between the two groups of handles. A bounded node type answers 1 for the position and an unbounded one answers 0, whereas the empty handle always answers 0. A node of the wrong type causes one message per mask call, so two in all, whereas the empty handle is refused silently and causes none.

For a texture node, the loop now makes the same checks as before: no script object, no `GameObjectPart`, two masks of 0 with two messages, the position answer for its type, and no velocity. The check on `TexturePart` stays in the loop, since it depends on the type and says nothing about neutral answers. The captured messages are still cleared immediately before the mask calls, so the count cannot include anything that the lines above them cause.

The empty handle gains some checks by going through the same helper. Today that part of the test checks the position, the velocity and `clearEventMask`, but not `getScriptObject`, `setEventMask`, `partOf<GameObjectPart>` or the absence of messages. These new expectations follow from the documented behaviour: `getScriptObject` gives null for an empty handle, both mask functions answer 0 for it and warn only about other nodes, and `partOf` gives null when there is no node. I therefore expect them to hold with the program as it stands.

One check must not get lost in the shared helper. The empty handle leaves `out` alone, while an object whose kind gives no velocity has it zeroed. At present a single vector `v` passes through both calls, and its `x` is compared with 9 at the end. I keep that contrast beside its comment, but ask each function separately with its own vector, so that a failure shows whether the position or the velocity call wrote to it.

Moving checks into a helper has a cost, because a failure is then reported at a line in the fixture. The loop already has `SCOPED_TRACE(type)`, which identifies the node type, and I add a trace for the empty handle so that its failures can be told apart too. I considered adding an empty handle as one more row in the loop instead, but the loop body creates a node from its type number and then duplicates it, so the row would need exceptions in several lines. A shared helper called from two places is simpler.

@@ -73,6 +73,46 @@
     object->bounds.setCentreExtent({1, 2, 3}, 4);
     return object;
   }
+  // A handle that points at the node from the start. Only for handles that the test itself owns:
+  // wrapForScript may delete what it is given as a plain ResRef, so that has to be made as one.
+  struct HandleTo : res::ResRef {
+    explicit HandleTo(res::ResourceNode* node) { setNode(node); }
+  };
+  // The answer to one question, with what the call left in `out`. The nines show whether it wrote
+  // there.
+  struct Asked {
+    uint32_t answer = 0;
+    Vec3 out{9, 9, 9};
+  };
+  Asked askPos(const res::ResRef& h) {
+    Asked asked;
+    asked.answer = GameRef::getPos(h, asked.out);
+    return asked;
+  }
+  // getVelocity returns null or the address of `out`; the answer is 0 for the one and 1 for the
+  // other.
+  Asked askVelocity(const res::ResRef& h) {
+    Asked asked;
+    Vec3* velocity = GameRef::getVelocity(h, asked.out);
+    if (velocity) {
+      EXPECT_EQ(velocity, &asked.out);
+      asked.answer = 1;
+    }
+    return asked;
+  }
+  // The neutral path of a handle that has no game object behind it. Such handles differ only in
+  // the answer for the position and in the number of warnings that the two mask calls give.
+  void expectNeutral(const res::ResRef& h, uint32_t position, size_t warnings) {
+    EXPECT_EQ(GameRef::getScriptObject(*vm, h), 0u);
+    EXPECT_EQ(res::partOf<GameObjectPart>(h), nullptr);
+    // Emptied here, so that the count below covers just the two mask calls.
+    capture.messages.clear();
+    EXPECT_EQ(GameRef::setEventMask(h, 1), 0u);
+    EXPECT_EQ(GameRef::clearEventMask(h, 1), 0u);
+    EXPECT_EQ(capture.messages.size(), warnings);
+    EXPECT_EQ(askPos(h).answer, position);
+    EXPECT_EQ(askVelocity(h).answer, 0u);
+  }
   texts messages() const {
     texts out;
     for (const auto& m : capture.messages) out.push_back(m.text);
@@ -88,8 +128,7 @@
 
 TEST_F(ScriptHandles, ObjectsWithoutScriptObjectGetANewGameRefAtEveryCall) {
   GameInstanceNode* object = gameObject(addType(new RecorderKind));
-  res::ResRef h;
-  h.setNode(object);
+  HandleTo h(object);
   script::Ref first = GameRef::getScriptObject(*vm, h);
   script::Ref second = GameRef::getScriptObject(*vm, h);
   ASSERT_NE(first, 0u);
@@ -106,8 +145,7 @@
 
 TEST_F(ScriptHandles, ScriptObjectWhoseBoxWasClearedIsNotGiven) {
   GameInstanceNode* object = gameObject(addType(nullptr), "t.Own");
-  res::ResRef h;
-  h.setNode(object);
+  HandleTo h(object);
   script::Ref own = object->part().scriptObject;
   EXPECT_EQ(GameRef::getScriptObject(*vm, h), own);
   vm->setNative(own, script::kNativeResRef, nullptr);  // as deleteNative leaves it
@@ -153,24 +191,22 @@
 
 TEST_F(ScriptHandles, PositionAndVelocity) {
   auto* kind = new RecorderKind;
-  res::ResRef h;
-  h.setNode(placedObject(kind));
-  // The nines show whether a call wrote to `out`.
-  Vec3 out{9, 9, 9};
+  HandleTo h(placedObject(kind));
   // The kind gives no answer yet, so the position is the centre of the bounds, (1, 2, 3), and the
   // result is 1.
-  EXPECT_EQ(GameRef::getPos(h, out), 1u);
-  EXPECT_EQ(out.x, 1.0f);
-  EXPECT_EQ(out.z, 3.0f);
-  out = {9, 9, 9};
+  const Asked centre = askPos(h);
+  EXPECT_EQ(centre.answer, 1u);
+  EXPECT_EQ(centre.out.x, 1.0f);
+  EXPECT_EQ(centre.out.z, 3.0f);
   // Without an answer from the kind the velocity is null, but `out` is still set to zero.
-  EXPECT_EQ(GameRef::getVelocity(h, out), nullptr);
-  EXPECT_EQ(out.x, 0.0f);
+  const Asked still = askVelocity(h);
+  EXPECT_EQ(still.answer, 0u);
+  EXPECT_EQ(still.out.x, 0.0f);
   // From here the kind answers: getPos passes its 7 on, and getVelocity returns the address of
   // `out`.
   kind->infoAnswer = 7;
-  EXPECT_EQ(GameRef::getPos(h, out), 7u);
-  EXPECT_EQ(GameRef::getVelocity(h, out), &out);
+  EXPECT_EQ(askPos(h).answer, 7u);
+  EXPECT_EQ(askVelocity(h).answer, 1u);
   // Two position and two velocity questions were asked, including those left unanswered; position
   // is kind 2 and velocity kind 3.
   ASSERT_EQ(kind->infos.size(), 4u);
@@ -181,8 +217,7 @@
 TEST_F(ScriptHandles, UnloadOfAGameObjectWaitsForTheFlush) {
   auto* kind = new RecorderKind;
   GameInstanceNode* object = gameObject(addType(kind));
-  res::ResRef h;
-  h.setNode(object);
+  HandleTo h(object);
   GameRef::unload(h, 0);
   EXPECT_TRUE(kind->events.empty());
   // The flush sends the unload's event 2 and unloads the node, which stays.
@@ -201,8 +236,7 @@
 TEST_F(ScriptHandles, DestroyHidesRenderInstancesAndQueuesTheObject) {
   GameWorld& world = GameWorld::instance();
   res::ResourceNode* render = addNode(res::INSTANCE_RENDER);
-  res::ResRef h;
-  h.setNode(render);
+  HandleTo h(render);
   // The world is shared, so the test compares with the count before and does not expect a fixed
   // number.
   int32_t queued = world.deleteDynamicCount;
@@ -218,8 +252,7 @@
 
 TEST_F(ScriptHandles, EventMasksAnswerTheNewMask) {
   GameInstanceNode* object = gameObject(addType(nullptr), nullptr, 0);
-  res::ResRef h;
-  h.setNode(object);
+  HandleTo h(object);
   // Starting from a mask of 0, setting 0x90 gives 0x90, and clearing 0x10 leaves 0x80.
   EXPECT_EQ(GameRef::setEventMask(h, 0x90), 0x90u);
   EXPECT_EQ(GameRef::clearEventMask(h, 0x10), 0x80u);
@@ -239,21 +272,12 @@
   for (uint32_t type = 1; type < res::kTypeCount; ++type) {
     // INSTANCE_GAME is left out because it is the type these operations are made for.
     if (!res::typeRegistrable(type) || type == res::INSTANCE_GAME) continue;
-    res::ResRef h;
-    h.setNode(addNode(type));
+    HandleTo h(addNode(type));
     SCOPED_TRACE(type);
-    EXPECT_EQ(GameRef::getScriptObject(*vm, h), 0u);
-    EXPECT_EQ(res::partOf<GameObjectPart>(h), nullptr);
+    // A position needs no game object, only bounds, so bounded types answer 1. Each of the two
+    // mask calls warns about the type.
+    expectNeutral(h, res::typeBounded(type) ? 1u : 0u, 2);
     EXPECT_EQ(res::partOf<res::TexturePart>(h) != nullptr, type == res::RESOURCE_TEXTURE);
-    // Emptied for each type, so that the count below covers just the two mask calls.
-    capture.messages.clear();
-    EXPECT_EQ(GameRef::setEventMask(h, 1), 0u);
-    EXPECT_EQ(GameRef::clearEventMask(h, 1), 0u);
-    EXPECT_EQ(capture.messages.size(), 2u);
-    Vec3 out{9, 9, 9};
-    // A position needs no game object, only bounds, so bounded types answer 1.
-    EXPECT_EQ(GameRef::getPos(h, out), res::typeBounded(type) ? 1u : 0u);
-    EXPECT_EQ(GameRef::getVelocity(h, out), nullptr);
     // A copy is a new node of the same type; what cannot be copied is shared.
     res::ResRef copy;
     if (copy.duplicate(h)) {
@@ -264,14 +288,14 @@
     }
   }
   res::ResRef empty, out;
-  Vec3 v{9, 9, 9};
-  EXPECT_EQ(GameRef::getPos(empty, v), 0u);
-  EXPECT_EQ(GameRef::getVelocity(empty, v), nullptr);
+  SCOPED_TRACE("an empty handle");
+  // Unlike a node of the wrong type, an empty handle is refused without a warning.
+  expectNeutral(empty, 0, 0);
   // An empty handle leaves `out` alone, whereas an object whose kind gives no velocity has it
   // zeroed.
-  EXPECT_EQ(v.x, 9.0f);
+  EXPECT_EQ(askPos(empty).out.x, 9.0f);
+  EXPECT_EQ(askVelocity(empty).out.x, 9.0f);
   EXPECT_EQ(GameRef::destroy(empty), 0);
-  EXPECT_EQ(GameRef::clearEventMask(empty, 1), 0u);
   EXPECT_EQ(empty.getParent(out) + empty.getWTRoot(out) + empty.firstChild(out) + empty.nextSibling(out), 0u);
   EXPECT_EQ(res::partOf<GameTypePart>(empty), nullptr);
 }
